The GUI input and render modules keep the window manager they got when they were made. If the manager is ended early with ReleaseInstance and a new one is made, a living module goes on sending input and drawing to the ended manager, and the new GUI gets neither. A copy of such a module inherits the ended manager too.

Both modules should work with the present window manager when they are enabled, and while enabled they should move to a new one at the next input event or rendered frame, with the cursor shown and drawing switched on there.

Both modules reach the GUI through `m_spManager`. The input module's default constructor fills it from `cl_WindowManager::GetInstance()`, and `Enable`, `InputEvent` and `RenderFrame` then use whatever the member holds, without asking again whether it is still the process's manager. That is correct only as long as there is one manager for the whole life of a module.

The manager's interface does not promise that. `ReleaseInstance` ends the instance early, and the next `GetInstance` makes a new one. The module's smart pointer probably keeps the ended object alive, so nothing fails visibly: the calls still arrive, but at a manager that no longer owns the GUI.

Suppose a module is made while manager A is present, A is ended, and manager B takes its place. Under the present lines, `Enable` on the input module calls `ShowInputCursor` on A, and a button press ends in `A->NotifyButtonPress`, so `handled` carries A's answer. `RenderFrame` calls `A->Draw()` and returns `EVENT_NOT_HANDLED`, which looks like a normal frame although B has drawn nothing. With the new lines, `Enable` takes over B before it shows the cursor or switches drawing on, and the press and the draw both go to B.

The copy constructors spread the problem. Each one delegates to the default constructor, which already fetches the present manager, and then overwrites it with `other.m_spManager`. In the example, a copy made after the change to B first gets B and is then put back on A. Leaving out the assignment is enough to cure this. When the source already holds the present manager, the copy ends up with the same manager as today.

The replacement rule is the same for both modules, so I put it in one file-local function, `TakeManager`. It receives the module's smart pointer and the present manager, does nothing when that manager is null or already held, and otherwise stores it and returns true. The return value matters because a manager that appears while the module is enabled has never received the call that `Enable` makes. The event handlers use it to make that call once, at the moment of the change, instead of on every event or frame.

The two kinds of caller need different lookups. `Enable` uses `GetInstance`, as construction does, because an enabled GUI module needs a manager and may cause one to be made. The event handlers use `PeekInstance`, which never makes one. If the library is shutting down and a last frame arrives after `ReleaseInstance`, a handler that called `GetInstance` would bring a fresh manager into being with nobody left to set it up. With `PeekInstance` returning null, the module keeps what it holds and behaves as it does now.

I considered dropping the member and calling `GetInstance` at every use. That would need a header change to be done cleanly, it would make managers during shutdown, and it would lose the knowledge that the manager has changed. Without that knowledge B would receive presses but never be told to show its cursor, and `RenderFrame` could draw on a manager whose drawing nobody has switched on. Refreshing only in `Enable` is simpler, but then a module that stays enabled across the change would remain on A until someone disabled and enabled it again.

The handlers can also be called directly on a module that is not enabled. Such a module should still talk to the present manager, but it has no business showing the cursor or turning drawing on, so both of those calls also depend on `IsEnabled()`. I make no call on the manager being left: it has already been ended, and asking it to hide a cursor could reach a renderer that is gone. `Disable` probably makes the matching calls on the held manager, which is the one the module last switched on, so it can stay as it is.

Two points about timing and lifetime remain. The input module moves at its next input event, so B's cursor appears with the first mouse movement or button, not with the first frame. Storing B also drops the module's reference to A, which may destroy A at that moment. It still has to be checked that the manager's destructor does not clear the instance pointer when that pointer already names a successor. The same question arises today whenever a module that still holds A is destroyed, so this change does not introduce it.

A test should make both modules, release the instance, make and initialise a new one, then enable the modules and check that the new manager shows its cursor. A second case should change the manager while the modules are enabled and send one input event and one frame. A third should call `InputEvent` on a module that is not enabled after a change and check that the new cursor stays hidden. With a single manager throughout, `TakeManager` returns false each time and every call goes where it goes now.

@@ -6,18 +6,34 @@
 
 namespace yarvo::playcore {
 
+namespace {
+
+// Puts the process's present window manager in the place of the one a module holds.
+// ReleaseInstance ends an instance while modules may still hold it, and the next GetInstance
+// makes another; a module that kept the ended one would feed and draw a GUI nobody sees.
+// True when the module now holds another manager than before: that one has not yet been told
+// what the module's Enable told the old one. Without a present manager (null) the held one stays.
+bool TakeManager(cl_SmartPointer<cl_WindowManager>& held, cl_WindowManager* present) {
+  cl_WindowManager* const before = held;
+  if (!present || present == before) return false;
+  held = cl_SmartPointer<cl_WindowManager>(present);
+  return true;
+}
+
+}  // namespace
+
 YARVO_IMPLEMENT_CLASS(cl_WinInputModule, cl_GameModule, 0)
 YARVO_IMPLEMENT_CLASS(cl_WinRenderModule, cl_GameModule, 0)
 
 // The window manager is the GUI's own singleton: found (or made) rather than looked up as a
-// node that a headless start might lack.
+// node that a headless start might lack. It can be ended and made again while a module lives, so
+// Enable and the event handlers of both modules take the present one over.
 cl_WinInputModule::cl_WinInputModule() : m_spManager(cl_WindowManager::GetInstance()) {
   SetStdEvent(cl_InputEvent::m_cs, 0);
 }
 
-cl_WinInputModule::cl_WinInputModule(cl_WinInputModule const& other) : cl_WinInputModule() {
-  m_spManager = other.m_spManager;
-}
+// A copy holds the present manager; the source's may have been ended since.
+cl_WinInputModule::cl_WinInputModule(cl_WinInputModule const&) : cl_WinInputModule() {}
 
 bool cl_WinInputModule::Init(i_Game* game) {
   cl_GameModule::Init(game);
@@ -26,6 +42,7 @@
 
 bool cl_WinInputModule::Enable(int priority) {
   if (!cl_GameModule::Enable(priority)) return false;
+  TakeManager(m_spManager, cl_WindowManager::GetInstance());
   m_spManager->ShowInputCursor();
   return true;
 }
@@ -38,6 +55,10 @@
 
 EventReturnType cl_WinInputModule::InputEvent(cl_InputEvent* event) {
   if (!event) return EVENT_ERROR;
+  // Only a look at the instance: an event during the shut-down must not make a new manager.
+  if (TakeManager(m_spManager, cl_WindowManager::PeekInstance()) && IsEnabled()) {
+    m_spManager->ShowInputCursor();
+  }
   bool handled = false;
   switch (event->m_EventType) {
     case shellkit::EN_DEVICE_BUTTONPRESSED:
@@ -59,9 +80,8 @@
   SetStdEvent(cl_RenderFrameEvent::m_cs, 20);
 }
 
-cl_WinRenderModule::cl_WinRenderModule(cl_WinRenderModule const& other) : cl_WinRenderModule() {
-  m_spManager = other.m_spManager;
-}
+// As with the input module, a copy holds the present manager.
+cl_WinRenderModule::cl_WinRenderModule(cl_WinRenderModule const&) : cl_WinRenderModule() {}
 
 bool cl_WinRenderModule::Init(i_Game* game) {
   cl_GameModule::Init(game);
@@ -70,6 +90,7 @@
 
 bool cl_WinRenderModule::Enable(int priority) {
   if (!cl_GameModule::Enable(priority)) return false;
+  TakeManager(m_spManager, cl_WindowManager::GetInstance());
   m_spManager->SetRender(true);
   return true;
 }
@@ -83,6 +104,10 @@
 }
 
 EventReturnType cl_WinRenderModule::RenderFrame(float, float) {
+  // A manager made since Enable has not been told to draw yet; a frame never makes one.
+  if (TakeManager(m_spManager, cl_WindowManager::PeekInstance()) && IsEnabled()) {
+    m_spManager->SetRender(true);
+  }
   m_spManager->Draw();
   return EVENT_NOT_HANDLED;
 }
